The status table has gaps. Error codes 16, 17, 22 to 25, 27, 28 and 31 to 35, warnings 5 to 7, and the PI statuses other than EFI_NOT_AVAILABLE_YET have no name. Reports show them as raw hexadecimal, and a scenario cannot use their names. Please make these statuses print by name and parse by name, with or without the EFI_ prefix. Statuses that already have names keep them, and plain numbers still parse. A mistake in the table, such as a repeated value or name, should stop the build, because it would silently give a wrong answer.

The table goes straight from `kError | 15` to `kError | 18` and from `kError | 21` to `kError | 26`, and it has no error code above 26. Its plain warnings stop at 4. From the PI range, which sets a second high bit, it has one entry, EFI_NOT_AVAILABLE_YET, written out as `0xA000000000000002ull`. The UEFI and PI specifications give names to the values in those gaps, so the gaps come from the table and not from the standard.

The consequence shows in both directions. `StatusName` promises a name where the status has one and hexadecimal otherwise, so a missing entry degrades the output. The JSON report passes a driver's entry status through it, and EFI_REQUEST_UNLOAD_IMAGE is a status that a driver can plausibly return from its entry point. In the other direction, the scenario parser hands strings to `ParseStatus`, and a name that matches no entry falls through to `ParseUnsigned`, which accepts only numbers.

Two inputs make this concrete. `StatusName(0xA000000000000001)` gives "0xA000000000000001" today and will give "EFI_REQUEST_UNLOAD_IMAGE". `ParseStatus("NO_MAPPING")` matches no entry today and ends as `nullopt`, because the text is not a number. With the new entry it returns `kError | 17`, which is 0x8000000000000011, and "EFI_NO_MAPPING" gives the same value.

The natural fix is to fill the table, since both directions already read it. I considered printing an unnamed status as something like "error 17", which would need no list of names. That text would not parse back, though, and the scenario side would gain nothing. I also leave the network codes from 100 upwards out of the table. They matter little for a simulator of driver dispatch, and they keep their hexadecimal form, which still parses.

The PI values deserve constants of their own. With five of them in the table, hand-typed sixteen-digit literals invite a miscounted zero. `kPiWarning` is 0x2000000000000000, and `kPiError` combines it with `kError`, which gives 0xA000000000000000. `kPiError | 2` is therefore exactly the value that EFI_NOT_AVAILABLE_YET has now. The distinction matters because `kError | 2` is EFI_INVALID_PARAMETER, so dropping the extra bit would turn one status into another without any visible sign.

The declaration also has to change, because `std::array<StatusEntry, 26>` carries a count that someone maintains by hand. If the count is too small, the compiler complains. If it is too large, the spare elements are value-initialised to the value 0 and an empty name. `ParseStatus("")` would then match such an element and return 0, which is EFI_SUCCESS. A plain array whose size follows from its initialiser removes that risk, and the range-based loops work on it unchanged. The `<array>` include then has no purpose, so it goes too.

The table grows from 26 to 46 entries, and at that length I want the compiler to check what the two searches rely on. `ParseStatus` returns at the first match, so if two entries shared a name, the later one could never be reached by parsing. If two entries shared a value, the later name would parse but would print back as the earlier one. `StatusesAreDistinct` compares each entry with every other entry and fails on either kind of repeat. It skips an entry's comparison with itself by address, so no index arithmetic is needed. At 46 entries this is about two thousand cheap comparisons during compilation and none at run time.

The second check concerns the prefix. The condition in `ParseStatus` tests whether the name starts with "EFI_" before it compares the shortened form, and it does so on every call for every entry that it passes over before a match. That is a property of the table and not of the input, so I move it into `NamesHavePrefix` and assert it once. The condition becomes a comparison with the full name or with the name after `kPrefix`. Because the assertion guarantees that every name is at least as long as the prefix, `substr(kPrefix.size())` cannot throw. For the existing names, which all carry the prefix, the result is the same, and the comparison stays case-sensitive.

An alternative is to put these checks in a unit test. The table is local to this source file, however, so a test could only probe it through the two public functions, and it would need its own copy of the list to notice a shadowed entry. A `static_assert` beside the table sees the real data, and it fails at the moment somebody makes the mistake.

The visible effects on callers are the intended ones: report text for these codes changes from hexadecimal to a name, and a scenario can use those names. Code that reads a status back out of a report as a bare number would already fail on EFI_NOT_FOUND, so I expect no such reader, but it is worth a quick check. It is also worth looking for a test that uses one of these codes as its example of an unnamed status.

Tests should pin the round trip for each new status: the value prints as the name, and both the full and the shortened name parse back to the value. Good boundary cases are `kError | 16`, `kError | 35`, warning 7 and both PI warnings. A check that EFI_NOT_AVAILABLE_YET still maps to 0xA000000000000002 guards the new constants. An unassigned code such as `kError | 29` should keep printing as "0x800000000000001D", and that text should still parse.

@@ -6,7 +6,6 @@
  */
 #include "Numbers.h"
 
-#include <array>
 #include <cstdio>
 
 namespace dxesim {
@@ -17,12 +16,20 @@
 // EFI_WARN_UNKNOWN_GLYPH, kError | 1 is EFI_LOAD_ERROR.
 constexpr uint64_t kError = 0x8000000000000000ull;
 
+// The PI specification sets one more bit on its own statuses: kError | 2 is
+// EFI_INVALID_PARAMETER, kPiError | 2 is EFI_NOT_AVAILABLE_YET.
+constexpr uint64_t kPiWarning = 0x2000000000000000ull;
+constexpr uint64_t kPiError = kError | kPiWarning;
+
+// ParseStatus lets the user leave this out, so every name in the table has to start with it.
+constexpr std::string_view kPrefix = "EFI_";
+
 struct StatusEntry {
   uint64_t Value;
   std::string_view Name;
 };
 
-constexpr std::array<StatusEntry, 26> kStatuses = {{
+constexpr StatusEntry kStatuses[] = {
     {0, "EFI_SUCCESS"},
     {kError | 1, "EFI_LOAD_ERROR"},
     {kError | 2, "EFI_INVALID_PARAMETER"},
@@ -39,17 +46,58 @@
     {kError | 13, "EFI_MEDIA_CHANGED"},
     {kError | 14, "EFI_NOT_FOUND"},
     {kError | 15, "EFI_ACCESS_DENIED"},
+    {kError | 16, "EFI_NO_RESPONSE"},
+    {kError | 17, "EFI_NO_MAPPING"},
     {kError | 18, "EFI_TIMEOUT"},
     {kError | 19, "EFI_NOT_STARTED"},
     {kError | 20, "EFI_ALREADY_STARTED"},
     {kError | 21, "EFI_ABORTED"},
+    {kError | 22, "EFI_ICMP_ERROR"},
+    {kError | 23, "EFI_TFTP_ERROR"},
+    {kError | 24, "EFI_PROTOCOL_ERROR"},
+    {kError | 25, "EFI_INCOMPATIBLE_VERSION"},
     {kError | 26, "EFI_SECURITY_VIOLATION"},
-    {0xA000000000000002ull, "EFI_NOT_AVAILABLE_YET"},
+    {kError | 27, "EFI_CRC_ERROR"},
+    {kError | 28, "EFI_END_OF_MEDIA"},
+    {kError | 31, "EFI_END_OF_FILE"},
+    {kError | 32, "EFI_INVALID_LANGUAGE"},
+    {kError | 33, "EFI_COMPROMISED_DATA"},
+    {kError | 34, "EFI_IP_ADDRESS_CONFLICT"},
+    {kError | 35, "EFI_HTTP_ERROR"},
+    {kPiError | 0, "EFI_INTERRUPT_PENDING"},
+    {kPiError | 1, "EFI_REQUEST_UNLOAD_IMAGE"},
+    {kPiError | 2, "EFI_NOT_AVAILABLE_YET"},
     {1, "EFI_WARN_UNKNOWN_GLYPH"},
     {2, "EFI_WARN_DELETE_FAILURE"},
     {3, "EFI_WARN_WRITE_FAILURE"},
     {4, "EFI_WARN_BUFFER_TOO_SMALL"},
-}};
+    {5, "EFI_WARN_STALE_DATA"},
+    {6, "EFI_WARN_FILE_SYSTEM"},
+    {7, "EFI_WARN_RESET_REQUIRED"},
+    {kPiWarning | 0, "EFI_WARN_INTERRUPT_SOURCE_PENDING"},
+    {kPiWarning | 1, "EFI_WARN_INTERRUPT_SOURCE_QUIESCED"},
+};
+
+constexpr bool StatusesAreDistinct() {
+  for (const StatusEntry &Entry : kStatuses) {
+    for (const StatusEntry &Other : kStatuses) {
+      if (&Entry == &Other) continue;
+      if (Entry.Value == Other.Value || Entry.Name == Other.Name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesHavePrefix() {
+  for (const StatusEntry &Entry : kStatuses) {
+    if (Entry.Name.substr(0, kPrefix.size()) != kPrefix) return false;
+  }
+  return true;
+}
+
+// The searches stop at the first match, so a repeated value or name would hide the later entry.
+static_assert(StatusesAreDistinct(), "two statuses share a value or a name");
+static_assert(NamesHavePrefix(), "a status name does not start with EFI_");
 
 int DigitValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -90,9 +138,7 @@
 std::optional<uint64_t> ParseStatus(std::string_view Text) {
   for (const StatusEntry &Entry : kStatuses) {
     // The comparison is case-sensitive, with or without the EFI_ prefix.
-    if (Text == Entry.Name || (Entry.Name.substr(0, 4) == "EFI_" && Text == Entry.Name.substr(4))) {
-      return Entry.Value;
-    }
+    if (Text == Entry.Name || Text == Entry.Name.substr(kPrefix.size())) return Entry.Value;
   }
   return ParseUnsigned(Text);
 }
